Frame commands that NestFrameProc does not handle are split into id and code, then reassembled into a message for DefWindowProcA, and that default call is repeated across several branches. Unhandled messages should take one common path with their parameters as received, so the forwarding cannot drift apart.

NS_Hlavni currently does two jobs: it carries out the frame's commands, and it forwards the ones it does not handle. For the forwarding it takes lParam and the notification code, which it uses for nothing else, and rebuilds the message with MAKEWPARAM(id, code). That call appears twice, once for a window without a session and once in the default branch. NestFrameProc then has two more DefWindowProcA calls of its own, for WM_SYSCOMMAND and for every other message. The cause is that NS_Hlavni cannot tell its caller that a command was not handled.

I let NS_Hlavni return a bool that says whether the command was handled, and leave the forwarding to NestFrameProc, which still holds the original message. Its unhandled cases break out of the switch to a single DefWindowProcA call at the end. Passing wParam into NS_Hlavni would avoid the reassembly, but the two identical calls would remain. A small forwarding helper would remove those two, but it would keep the unused parameters.

Take LM_START_PIECE, 450, arriving with notification code 1, so wParam is 0x000101C2. Today it is split into 450 and 1, joined again to 0x000101C2 and forwarded. Afterwards NS_Hlavni returns false and the same 0x000101C2 goes on untouched. LM_SWITCHNEST with partnerKey 0 switches nothing and yields 0 today. It must count as handled, so it returns true and the result is still 0. The close commands also return true after EndSession, and nothing touches the session after that call.

One difference exists in a 64-bit build: MAKEWPARAM drops anything above the low 32 bits of wParam, while the direct call keeps it. WM_COMMAND defines only the id and the code there, so I expect no visible effect. A test should pin down that LM_SWITCHNEST without a partner returns 0, that SC_CLOSE still returns 0 without reaching the default procedure, and that an unknown command returns what DefWindowProcA gives.

@@ -111,23 +111,25 @@
     CloseSessionWindows(s.key);
 }
 
-LRESULT NS_Hlavni(HWND window, UINT id, LPARAM lParam, UINT code)
+// True when the command was handled here; false leaves the message to the default procedure.
+// A switch without a partner does nothing but still counts as handled.
+bool NS_Hlavni(HWND window, UINT id)
 {
     HN_NestSession* s = HN_FrameSession(window);
     if (!s)
-        return DefWindowProcA(window, WM_COMMAND, MAKEWPARAM(id, code), lParam);
+        return false;
     switch (id) {
     case LM_RETURN:
     case LM_CLOSE:
     case LM_RETURN_KEY:
         EndSession(*s);
-        return 0;
+        return true;
     case LM_SWITCHNEST:
         if (s->partnerKey > 0)
             SwitchActive(s->partnerKey);
-        return 0;
+        return true;
     default:
-        return DefWindowProcA(window, WM_COMMAND, MAKEWPARAM(id, code), lParam);
+        return false;
     }
 }
 
@@ -159,17 +161,20 @@
         NS_Konec(window);
         return 0;
     case WM_COMMAND:
-        return NS_Hlavni(window, LOWORD(wParam), lParam, HIWORD(wParam));
+        if (NS_Hlavni(window, LOWORD(wParam)))
+            return 0;
+        break;
     // The system uses the low four bits of wParam itself, so they are masked off before comparing:
     // 0xF063 still counts as SC_CLOSE, 0xF060.
     case WM_SYSCOMMAND:
         // Neither the caption button nor Alt+F4 closes a frame: the close commands do.
         if ((wParam & 0xFFF0) == SC_CLOSE)
             return 0;
-        return DefWindowProcA(window, msg, wParam, lParam);
+        break;
     case HN_WM_SESSION:
         return NS_CHA(window, wParam, lParam);
     default:
-        return DefWindowProcA(window, msg, wParam, lParam);
+        break;
     }
+    return DefWindowProcA(window, msg, wParam, lParam);
 }
